When the tournament server picks an opponent for a start request, it goes by the rating the game sends and ignores how the player has done so far. Somebody who has lost several games and won none therefore keeps getting opponents of about equal or higher rating, which is discouraging. Such a player should be matched lower as the losses add up, within a limit, and should not get a recorded opponent rated above them. The first win restores today's matching. Since the player's record now matters for any start, failing to read it should count as a store failure.

Start registers the player and then asks the store for recorded games on the same seed, closest to ClampRating(rating). If none of them can be used, it falls back to a computer opponent. There, a player with known->games == 0 meets Gentlest(), and everybody else meets ComputerFor(ClampRating(rating)). The number of finished games is thus the only part of the player's record that influences the choice, and it helps for one game only.

The rating does fall after losses, but slowly compared with the distance between computer opponents. The first three in the table are rated 1200, 1350 and 1500. A player who sends 1442 after three losses is 58 points from Marble and 92 from Tumble, so the closest is still Marble, rated above the player. Recorded games have the same problem, because closeness counts equally in both directions.

ServiceStore::Player already holds wins and losses beside games, so the need can be met without storing anything new. These are lifetime totals, not a recent history, so I cannot recognise a losing streak in the middle of a long record. What they do tell me reliably is that a player has lost a number of games and never won. That is also the newcomer who most needs help, so I limit the easing to that case and let the first win end it.

I considered extending the Gentlest() branch to anybody without a win. That would send a player who sends 1800 and has lost once straight to Pebble at 1200, which is too abrupt, and it would leave recorded opponents as they are. Lowering the rating used for the search is smoother and serves both kinds of opponent with one number. A step of 150 matches the spacing of the first three computer opponents, so for a player near one of them it normally means the next one down. One step for every three losses, with at most three steps, keeps the adjustment gradual and bounded at 450 points.

Lowering the target is not sufficient for recorded games. RecordedGames returns the closest ones, however far away they are, so a board whose only record comes from a stronger player would still yield that player. While the easing applies, I therefore pass over recorded games rated above the player's own rating and let the computer opponent step in. The comparison uses the player's rating rather than the lowered target, so an equal or slightly weaker recorded player remains acceptable. Once the player has a win, or before the third loss, this check lets every record through.

Take the player who sends 1442 with three losses, no win and no recorded game on the board. The present code answers "Marble|Old Quarry|1500|1". With the easing, the target is 1292, which is 58 from Tumble and 92 from Pebble, so the answer becomes "Tumble|Mill Lane|1350|1". After six losses at the same rating the target would be 1142, and the player would meet Pebble. With two losses the target stays at 1442, and the answer is the same as now.

Now suppose the same player starts on a board with readable recorded games rated 1460 and 1250 that fit the reply. Today the 1460 game comes first, being 18 points away. With a target of 1292, the 1250 game is 42 points away and comes first. If the 1460 game is the only one, it is skipped because 1460 is above 1442, and the player gets Tumble. A player with one win and nine losses still gets the 1460 game, because the record contains a win.

The record has to be known before the search for recorded games, so FindPlayer moves up to directly after RegisterPlayer. This has one side effect: a failed lookup now fails the start even when a recorded opponent could have been served. I accept that, because the player has just been registered, so a missing row means the store is in trouble, and the existing answer for that is {false, std::string()}. Starts that end with a recorded opponent also cost one more small query.

A few edge cases need no special code. A tie is not a win, so it neither adds to the losses nor ends the easing. A player without any finished game has no losses, so Gentlest() still applies to the first game. At very low ratings the target passes through ClampRating again, so it stays within the service's bounds. Players without a name share kGuestName and therefore one record, so a single win by any of them ends the easing for all; the first-game rule already pools them in the same way.

A test should store losses for one player through an in-memory store and check the computer opponent after two, three and six of them, then again after a win. It should also record a game by a higher-rated player and check that it is withheld during the easing and handed out otherwise. I still have to check that AddGame counts wins and losses from resultHalves, which it probably does, since it is described as storing the player's new rating and record.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Recorded games looked at for one opponent: the closest that fits the
-// game's answer buffer is taken.
+// Recorded games looked at for one opponent: the closest that suits the
+// player and fits the game's answer buffer is taken.
 constexpr int kOpponentCandidates = 8;
 // Room for the status line and the header lines of the reply.
 constexpr size_t kReplyHeadRoom = 200;
 // The name a player without one plays under.
 constexpr const char* kGuestName = "Guest";
+// A player who has lost games and won none is matched below the rating the
+// game sends: one step lower for every so many losses, up to a bound.  The
+// first win ends it.
+constexpr int kLossesPerEasingStep = 3;
+constexpr int kMaxEasingSteps = 3;
+// One step: the usual distance between neighbouring computer opponents.
+constexpr int kEasingStepRating = 150;
 
 const TournamentDesk::ComputerOpponent kComputerOpponents[] = {
     {1200, "Pebble", "Sandy Cove"},    {1350, "Tumble", "Mill Lane"},  {1500, "Marble", "Old Quarry"},
@@ -36,6 +43,30 @@
 std::string PlayerName(const std::string& sent) {
   const std::string name = Latin1Text::Clean(sent, ServiceLimits::kMaxNameBytes);
   return Latin1Text::ToUtf8(name.empty() ? std::string(kGuestName) : name);
+}
+
+// How the opponent of one start request is looked for.
+struct Matching {
+  int rating = 0;      // the player's, as the game sent it, within bounds
+  int target = 0;      // the opponent closest to this rating is preferred
+  bool eased = false;  // the player has lost without a win: go lower
+};
+
+Matching MatchingFor(const ServiceStore::Player& player, int sentRating) {
+  Matching matching;
+  matching.rating = ClampRating(sentRating);
+  matching.target = matching.rating;
+  if (player.wins > 0) return matching;
+  const int steps = std::min(player.losses / kLossesPerEasingStep, kMaxEasingSteps);
+  matching.eased = steps > 0;
+  matching.target = ClampRating(matching.rating - steps * kEasingStepRating);
+  return matching;
+}
+
+// Whether a recorded game may be handed to the player: while the matching
+// is eased, none of a player rated higher.
+bool Suits(const ServiceStore::Game& game, const Matching& matching) {
+  return !matching.eased || game.rating <= matching.rating;
 }
 
 }  // namespace
@@ -111,9 +142,14 @@
   const std::string name = PlayerName(sentName);
   const std::string location = Latin1Text::ToUtf8(Latin1Text::Clean(sentLocation, ServiceLimits::kMaxLocationBytes));
   if (!_store.RegisterPlayer(name, location, ClampRating(rating), clock.seconds)) return {false, std::string()};
+  // The player's record has a say in the matching of either kind of opponent.
+  const std::optional<ServiceStore::Player> known = _store.FindPlayer(name);
+  if (!known) return {false, std::string()};
+  const Matching matching = MatchingFor(*known, rating);
 
   const size_t n = ServiceLimits::kMaxNameBytes;
-  for (const ServiceStore::Game& g : _store.RecordedGames(seed, name, ClampRating(rating), kOpponentCandidates)) {
+  for (const ServiceStore::Game& g : _store.RecordedGames(seed, name, matching.target, kOpponentCandidates)) {
+    if (!Suits(g, matching)) continue;
     // A record that no longer reads whole is never handed to a game.
     const std::optional<std::vector<TournamentForm::Move>> moves = TournamentForm::ReadMoves(g.pdata);
     if (!moves || moves->empty()) continue;
@@ -127,9 +163,8 @@
       return {true, head + g.pdata};
   }
   // A player with no finished game on record meets the gentlest computer
-  // opponent first; from the next game on, the one closest in rating.
-  const std::optional<ServiceStore::Player> known = _store.FindPlayer(name);
-  if (!known) return {false, std::string()};
-  const ComputerOpponent& c = known->games == 0 ? Gentlest() : ComputerFor(ClampRating(rating));
+  // opponent first; from the next game on, the one closest to the rating
+  // the matching aims at (the player's own, or lower while it is eased).
+  const ComputerOpponent& c = known->games == 0 ? Gentlest() : ComputerFor(matching.target);
   return {true, std::string(c.name) + "|" + c.location + "|" + std::to_string(c.rating) + "|1"};
 }
